When a step of the simulated host board goes wrong, the carousel tests say too little or hang silently. A demultiplexer that does not settle, or a DSM-CC task that does not become ready, is reported only as a false condition. A thread that does not end blocks teardown without output, and a refused end request to the task goes unnoticed. A DSM-CC task that cannot be created leaves its queues behind.

These failures should name the step, the two timeouts and an overdue thread should also show the ring, wake-up and filter state, and a failed task start should clean up its queues. Passing tests should behave as before.

The helpers around the board do their work in a few steps that can fail: a section is injected and the demultiplexer has to settle, the DSM-CC task and the filter-data thread are created, the task has to answer a round trip, and at the end both threads have to stop. Today each of these either prints a bare assertion or prints nothing. I want a failure in any of them to tell the reader what the host was doing at that moment.

The teardown is the worst case. The destructor calls `PeerBrowDTVLibBackGround_Stop` and then `pthread_join(filter_data_, nullptr)`, which has no time limit. If the thread misses its stop, the test program hangs with no output, and whoever looks at it has to attach a debugger just to learn which thread is stuck. The DSM-CC task has the same problem, and one more: the result of `DsmccAPI_TaskEnd` is thrown away. That function returns 0 only when the message was queued, so a refused request leads straight into a join that cannot finish.

For the join I add one helper, `JoinThread`, used for both threads. It calls `pthread_timedjoin_np` with a deadline `kWaitMs` ahead, which is 20000 ms, the limit the readiness wait already uses. The function takes an absolute `CLOCK_REALTIME` time, so the helper reads that clock and adds 20 seconds. It is a GNU extension rather than POSIX, but it needs no wrapper around the start routines and no extra member in the class, and the file already depends on System V queues.

What happens after the deadline matters more than the deadline itself. I could detach the thread and carry on, but the comment in the destructor says that the task may still be waiting on its queues, so removing them under a live thread is exactly what this order avoids. The helper therefore records the failure and then falls back to the unlimited `pthread_join`. A thread that is merely late still ends in a clean teardown, although the test now fails. A thread that never ends still blocks, but its name has been reported by then.

The overdue case is reported as two separate failures, first the name and then the state. The state comes from `RingSnapshot` and `FilterTableSnapshot`, which probably take the locks of the ring and the filter table. If the stuck thread holds one of them, building the state text would block as well. With one combined message the reader would then get nothing, whereas with two the name is already recorded.

The end request to the task goes through `tvtest::WaitFor`, which repeats `DsmccAPI_TaskEnd` until it returns 0 or the limit passes. A plain check of a single call would report a refusal, but it would still leave the task running and the join stuck. A refusal because the queue or the message pool is momentarily full should clear once the task has worked through its messages, so trying again is the useful reaction. In the normal case the first call returns 0 and nothing else changes.

The state text is built by `HostState`. It prints the ring counters, the number of wake-ups waiting on queue 259, and one line for each filter in use with its id, PID and table id. These values separate the likely causes: `in` ahead of `announced` points at the filter-data thread, `announced` ahead of `out` points at the engine not reading, and an empty filter list means that no filter was set up. I leave out the section bytes, because the test that injected them already knows them.

Take `Inject` with a 600-byte section on PID 0x0140 when the demultiplexer does not settle. The present assertion reports that `base_->board().Settle()` was false and expected true, and no more. The new one adds that the demultiplexer did not settle after 600 bytes on PID 0x140, followed by the state. When `Settle` returns true, the streamed part is not evaluated, so no snapshot is taken and the successful path costs the same as before. The assertion still returns from `Inject` only, as its comment says.

`StartTask` has a flaw of a different sort. It opens the DSM-CC queues first, and the assertion on `pthread_create` leaves the function before `task_` is set. The destructor removes those queues only when `task_` is true, so a failed creation leaves them in the system. Say `pthread_create` returns `EAGAIN`: today the message shows 11 against 0, and the queues stay. With the new lines the queues are removed at once, and the message names the DSM-CC task together with the `strerror` text.

Removing them in `StartTask` is simpler than teaching the destructor about a half-finished start, which would need another member. It probably also helps the test that runs on after the failed start, because a later synchronous call should then fail to send instead of waiting for an answer from a task that does not exist. If only the filter-data thread fails to start, `task_` is already true and the destructor handles the task and its queues, so that branch only needs a clearer message.

The readiness check keeps its condition and its limit, which now has a name shared with the teardown, and gains the step and the state. One limitation remains and is not part of this work: `DsmccAPI_GetFreeContentsMemory` is itself a synchronous call, so if it blocks inside, `WaitFor` probably cannot interrupt it. The new message helps when the calls return negative values until the time is up, not when the first one never returns.

Nothing changes for the tests that use the board. They call `StartTask()` or `StartTask(false)` and `Inject` with the same arguments, and the signatures stay as they are. The existing carousel and hand-over tests exercise the start and the stop with both threads and with the task alone, so they should pin down the normal path. The failure paths are harder to provoke without a deliberately stuck thread, so I would check them once by hand, for example by temporarily leaving out the stop call, and confirm that the thread's name appears before the program blocks.

@@ -4,12 +4,21 @@
  * threads to the queues, the board and lastly the hooks. Sections enter by Inject, and Sync waits
  * for the DSM-CC task, so it needs StartTask first. The queue and filter queries only look and
  * consume nothing.
+ *
+ * A step that fails names itself; the waits that run out also print the ring, the wake-ups and the
+ * filters. A thread that is late to end is reported, but nothing it uses goes before it has ended.
  */
 #include "carousel_testutil.h"
 
 #include <pthread.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <time.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +27,48 @@
 #include "tvtest/tvtest.h"
 
 namespace carouseltest {
+
+namespace {
+
+// How long the task may take to get ready, and each thread to end.
+constexpr int kWaitMs = 20000;
+
+// Where the sections are, for the message of a failed step: the ring's counters, the wake-ups
+// waiting on queue 259 (-1 without the queue) and every filter in use.
+std::string HostState() {
+  const dbhost::RingCounters ring = dbhost::RingSnapshot();
+  std::ostringstream out;
+  out << "ring: in " << ring.in << ", announced " << ring.announced << ", out " << ring.out << ", refused "
+      << ring.refused << ", misread " << ring.misread << ", dropped " << ring.dropped;
+  out << "\nwake-ups: sent " << ring.wakeups_sent << ", received " << ring.wakeups_received << ", waiting "
+      << HostBoard::WaitingWakeUps();
+  dbhost::PeerFilterEntry table[PEER_FILTER_ENTRIES];
+  dbhost::FilterTableSnapshot(table);
+  for (const auto& e : table) {
+    if (!e.in_use) continue;
+    out << "\nfilter " << e.filterid << ": PID 0x" << std::hex << e.pid << ", table id 0x"
+        << static_cast<int>(e.table_id) << std::dec;
+  }
+  return out.str();
+}
+
+// Joins a thread that was told to end. One still running after kWaitMs fails the test and is then
+// waited for without a limit, since the queues and the board must outlive it.
+void JoinThread(pthread_t thread, const char* name) {
+  struct timespec until = {};
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += kWaitMs / 1000;
+  int error = pthread_timedjoin_np(thread, nullptr, &until);
+  if (error == ETIMEDOUT) {
+    // Two failures: the name is out even if a lock held by the thread keeps the state back.
+    ADD_FAILURE() << name << " still runs " << kWaitMs << " ms after it was told to end";
+    ADD_FAILURE() << HostState();
+    error = pthread_join(thread, nullptr);
+  }
+  EXPECT_EQ(error, 0) << "joining " << name << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 tftest::Pools CarouselPools() {
   tftest::Pools p;
@@ -50,13 +101,15 @@
 HostBoard::~HostBoard() {
   if (filter_thread_) {
     PeerBrowDTVLibBackGround_Stop();
-    pthread_join(filter_data_, nullptr);
+    JoinThread(filter_data_, "the filter-data thread");
   }
   if (task_) {
     // The task must have ended and been joined before its queues are removed, as it may still be
     // waiting on them.
-    DsmccAPI_TaskEnd();
-    pthread_join(task_thread_, nullptr);
+    // The request is repeated while it cannot be queued: without it the join would never return.
+    EXPECT_TRUE(tvtest::WaitFor([] { return DsmccAPI_TaskEnd() == 0; }, kWaitMs))
+        << "the DSM-CC task's end could not be queued";
+    JoinThread(task_thread_, "the DSM-CC task");
     dbhost::RemoveDsmccQueues();
   }
   Peer_StartChInit();
@@ -71,20 +124,30 @@
 void HostBoard::Inject(uint16_t pid, const Bytes& section) {
   base_->board().model().InjectSection(pid, section.data(), section.size());
   // A failed assertion here returns from Inject only; the calling test runs on.
-  ASSERT_TRUE(base_->board().Settle());
+  ASSERT_TRUE(base_->board().Settle()) << "the demultiplexer did not settle after " << section.size()
+                                       << " bytes on PID 0x" << std::hex << pid << "\n"
+                                       << HostState();
 }
 
 void HostBoard::StartTask(bool filter_thread) {
   // As power-on does: the queues are there before the task starts and before the first call.
   dbhost::OpenDsmccQueues();
-  ASSERT_EQ(pthread_create(&task_thread_, nullptr, DsmccAPI_TaskStart, nullptr), 0);
+  const int task_error = pthread_create(&task_thread_, nullptr, DsmccAPI_TaskStart, nullptr);
+  if (task_error != 0) {
+    // The destructor removes these queues only after a task that started.
+    dbhost::RemoveDsmccQueues();
+    FAIL() << "creating the DSM-CC task: " << std::strerror(task_error);
+  }
   task_ = true;
   if (filter_thread) {
-    ASSERT_EQ(pthread_create(&filter_data_, nullptr, PeerBrowDTVLibBackGround_main, nullptr), 0);
+    const int filter_error = pthread_create(&filter_data_, nullptr, PeerBrowDTVLibBackGround_main, nullptr);
+    ASSERT_EQ(filter_error, 0) << "creating the filter-data thread: " << std::strerror(filter_error);
     filter_thread_ = true;
   }
   // Ready once a round trip is answered.
-  ASSERT_TRUE(tvtest::WaitFor([] { return DsmccAPI_GetFreeContentsMemory(0) >= 0; }, 20000));
+  ASSERT_TRUE(tvtest::WaitFor([] { return DsmccAPI_GetFreeContentsMemory(0) >= 0; }, kWaitMs))
+      << "the DSM-CC task did not get ready\n"
+      << HostState();
 }
 
 void HostBoard::Sync() { DsmccAPI_CheckData(-0x7F000000); }
